In BlackMist, Process keeps its own copy of the checking and storing that ProcessFull does. It also stores mixing weights of 0.27 and 0.73 that the run ignores, because a flag makes Run take the preset's weights instead. A value fixed in one call can therefore drift from the other, and the stored weights mislead anyone reading them. A basic frame should be treated as a full record with fixed values and its preset's weights, so that one path checks and stores both. Run should only assemble the plan. Output pixels and result codes must stay the same for callers.

Process and ProcessFull are two entrances to the same pipeline, yet Process repeats the work instead of sharing it. It calls CheckFrame, CheckParameters and AllFinite, calls StoreFrame, and then assigns the intensity, radius, threshold, strength, tint, opacity, weights, flags and modes one by one before it calls Run. ProcessFull stores its record into the same members and ends in the same Run. Any new setting or changed check has to be handled in both places, and nothing in the code forces them to agree.

The weights show how far the two have already drifted. Process writes 0.27 into m_weight_blur and 0.73 into m_weight_src, whatever the strength is. It also clears m_custom_weights, so Run skips both members and reads preset.weight_blur and preset.weight_src. The stored numbers are therefore never used after a basic call. Someone who inspects the object, or who changes those constants expecting a different picture, is misled.

Take a 1920 x 1080 picture with strength 0. The preset row for strength 0 ends in 0.35 and 0.65. Under the present lines Process stores 0.27 and 0.73, Run ignores them, and the fixed-point weights become 22937 and 42598 from the preset. Under the new lines Process passes 0.35 and 0.65 in the record, they land in the members, and Run converts them to the same 22937 and 42598. The mix is identical, and the members now say what was used.

The simplest description of a basic frame is a full record with most fields fixed, so I make that literal. A file-local function, CompleteRecord, copies the images, the four caller settings and the rectangle, and fills in the rest. Process looks up the preset for its weights, works out the blend blur radius from the image size and calls ProcessFull. The fixed values are the ones Process assigns now: opacity 255, blend mode 5, output mode 2, saturation kept, the blend blurred and tone mapping off.

I considered a shared private function that stores the settings, with both calls checking separately. It would need a new declaration in the class, and it would still leave two lists of checks. I also considered keeping m_custom_weights and only correcting the constants in Process. That would leave two sources for the same two numbers and a flag to choose between them. Passing the preset's weights in the record removes the choice altogether.

Error results need care, because callers test them. A null pointer must still give VX_E_POINTER, so Process keeps its own test before it reads the record. Everything else is left to ProcessFull, which checks the frame and the ranges and refuses non-finite values, as the comment at the top of the file says. The fixed values are finite, the neutral tint is 0, 0, 1 and the opacity is 255, so the additional range checks should not refuse a basic frame that is accepted today.

A NaN soft radius is the input most likely to go wrong in such a move. It fails every comparison in CheckParameters and so passes it, as the comment there explains. Today Process catches it with its own AllFinite call on the intensity and the radius. After the change the NaN travels in the completed record to the longer AllFinite list in ProcessFull, which contains both values, and the caller still gets VX_E_INVALIDARG. That comment speaks of both callers, so I reword it to name ProcessFull.

Process now computes the blend blur radius before the frame has been checked, which is new. The computation only reads m_img_w and m_img_h, so with no size set it multiplies zero by 0.06 and yields zero. Nothing is stored at that point. ProcessFull still does the checking first, and the remark that nothing is stored until every check has passed moves next to its StoreFrame call, where it now applies to both kinds of record.

Run carries set-up that belongs to individual stages, so I move that as well. The tint decides whether it is neutral, builds its table when the fast form may run and describes its own stage. I give Tint a Neutral test and a Stage function for this, much as the tone curve already gets its stage from tone.Stage. A neutral tint returns an empty RowStage, which leaves plan.colour unused, just as the present condition leaves it at its default.

The weights get the same treatment. FixedWeights performs the multiplication by 65536 and the truncation for both values, and Weights::Stage returns the "weighting sum" stage. Both stage descriptions hold a pointer to the object that made them, so the Tint and the Weights have to stay alive while the plan runs. They remain local variables of Run, which calls RunGlow before it returns, and I say so in the comments because a later reader could easily call Stage on a temporary.

The two blur radii use the same formula, 2 x radius x m_scale + 0.5 truncated, written out twice. I put it into BlurRadius and leave the differences in Run: the soft radius is still limited by max_radius, and the blend radius still has no limit. On the 1920 x 1080 picture the blend radius is 240 x 0.06 = 14.4, and with a scale of 0.5 that gives 14.9, truncated to 14. The order of the float operations stays the same, so I expect no rounding difference.

The flag m_custom_weights then has no reader. I stop setting it in ProcessFull and keep the assignment in Reset with a remark, because the member belongs to the class declaration and can only be dropped together with it. It would be tidier to remove it entirely, but this rewrite should not touch the class layout. A leftover member that says it is unused is less harmful than one that silently steers the weights.

One internal difference remains. After a basic call the weight members hold the preset's values instead of 0.27 and 0.73. Run is the consumer that matters, and it now always reads them, so the difference cannot reach a picture. Each call replaces the whole set of settings, so a basic frame that follows a full one does not inherit the tint, tone mapping or weights of the earlier frame.

A useful test renders one frame through Process, and again through ProcessFull with the fixed values and the matching preset weights written out, and compares the bytes for each strength. It should also cover a strength outside 0..3, which takes the default row, and a full frame followed by a basic one on the same object. On the error side, a null record, a NaN radius and a threshold above 255 should give the same codes as now. The existing tests of both calls already cover part of this ground.

@@ -1,10 +1,11 @@
 /*
  * Turns BlackMist's parameters into a glow plan and runs it. Process takes intensity, radius,
- * threshold and strength and fixes every other value. ProcessFull takes every field. Both check
- * the frame and the ranges, refuse non-finite values, store the frame and the members, and then
- * call Run. Run reads the preset for m_strength, sizes the two blurs, adds the tint and tone
- * stages only when they are asked for, and hands the plan to RunGlow. The weights come from the
- * preset unless ProcessFull supplied them.
+ * threshold and strength, completes them with fixed values and the weights of the strength's
+ * preset, and hands the result to ProcessFull as a full record. ProcessFull checks the frame and
+ * the ranges, refuses non-finite values, stores the frame and the members, and then calls Run.
+ * Run reads the preset for m_strength, sizes the two blurs, adds the tint and tone stages only
+ * when they are asked for, and hands the plan to RunGlow. It takes the weights as they are
+ * stored, whichever call gave them.
  */
 #include "effects/blackmist/blackmist_effect.h"
 
@@ -34,26 +35,77 @@
 
 // The row stages BlackMist gives the glow pipeline.
 struct Tint {
-  // The table is filled only when Fast() holds; otherwise it stays as the {} in Run leaves it.
+  // Stage fills the table only for the fast form; otherwise it stays as the {} in Run leaves it.
   float amount, hue, brightness;
   int32_t level;
   blackmist::TintTable table;  // of (amount, hue), built once a frame for the fast form
+
+  // The values 0, 0, 1 ask for no tint.
+  bool Neutral() const { return amount == 0.0f && hue == 0.0f && brightness == 1.0f; }
+  // The stage points at this Tint, which must outlive the run. Unused when the tint is neutral.
+  RowStage Stage(bool fast);
 };
 int32_t TintRow(const void* ctx, uint8_t* row, int32_t pixels) {
   const Tint& t = *static_cast<const Tint*>(ctx);
   return blackmist::adjust_color(PixelRow(row, pixels), t.amount, t.hue, t.brightness,
                                  PixelRowRect(pixels), t.level, &t.table);
 }
+RowStage Tint::Stage(bool fast) {
+  if (Neutral()) return RowStage{};
+  if (fast) blackmist::BuildTintTable(amount, hue, &table);
+  return RowStage{"adjust color", &TintRow, this};
+}
 
 // Both weights are 16.16 fixed point, so 0.27 and 0.73 arrive as 17694 and 47841.
 struct Weights {
   int32_t blur, src, level;
+
+  // The stage points at these Weights, which must outlive the run.
+  WeightStage Stage() const;
 };
+Weights FixedWeights(float blur, float src, int32_t level) {
+  return {TruncToInt(blur * 65536.0f), TruncToInt(src * 65536.0f), level};
+}
 int32_t WeightRow(const void* ctx, uint8_t* blurred, uint8_t* dst, int32_t pixels) {
   const Weights& w = *static_cast<const Weights*>(ctx);
   return weighting_sum(PixelRow(blurred, pixels), PixelRow(dst, pixels), w.blur, w.src,
                        PixelRowRect(pixels), w.level);
 }
+WeightStage Weights::Stage() const { return WeightStage{"weighting sum", &WeightRow, this}; }
+
+// How both blurs turn a radius from the record into the radius of their box passes.
+int32_t BlurRadius(float radius, float scale) { return TruncToInt(2.0f * radius * scale + 0.5f); }
+
+// The full record that a basic one stands for: the caller's frame and four settings, no tint, no
+// tone mapping, and the blend blurred and mixed with the given weights. The values are copied
+// unchecked; ProcessFull checks them.
+BlackMistFullParam CompleteRecord(const BlackMistParam& p, float weight_blur, float weight_src,
+                                  float blend_blur_radius) {
+  BlackMistFullParam full{};
+  full.src = p.src;
+  full.mask = p.mask;
+  full.dst = p.dst;
+  full.light_intensity = p.light_intensity;
+  full.soft_radius = p.soft_radius;
+  full.hlr_threshold = p.hlr_threshold;
+  full.tint_amount = 0.0f;
+  full.tint_hue = 0.0f;
+  full.tint_brightness = 1.0f;
+  full.blend_opacity = 255;
+  full.weight_blur = weight_blur;
+  full.weight_src = weight_src;
+  full.reserved_f = 1.0f;
+  full.use_tone_mapping = 0;
+  full.keep_saturation = 1;
+  full.blur_blended = 1;
+  full.blend_blur_radius = blend_blur_radius;
+  full.blend_mode = 5;
+  full.output_mode = 2;
+  full.strength = p.strength;
+  full.reserved_i = 1;
+  full.process_rect = p.process_rect;
+  return full;
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
 BlackMistEffect::~BlackMistEffect() = default;
 
 // Any strength outside 0..3, negative ones included, gets the default row. In every row the last
-// two values sum to 1.
+// two values sum to 1; they are the weights that Process puts into its full record.
 BlackMistEffect::Preset BlackMistEffect::PresetFor(int32_t strength) {
   switch (strength) {
     case 0: return {1.25f, 1.25, 0.35f, 0.65f};
@@ -97,7 +149,7 @@
   m_output_mode = 2;
   m_strength = 1;
   m_reserved_i = 1;
-  m_custom_weights = false;
+  m_custom_weights = false;  // nothing reads it: Run takes the weights as stored
   DropFrame();
   m_aligned_src.data.reset();
   m_aligned_hlr.data.reset();
@@ -105,8 +157,8 @@
   return VX_OK;
 }
 
-// A NaN intensity or radius fails every comparison here and so passes, which is why both callers
-// follow with AllFinite. The threshold is unsigned, so only its upper bound needs checking.
+// A NaN intensity or radius fails every comparison here and so passes, which is why ProcessFull
+// follows with AllFinite. The threshold is unsigned, so only its upper bound needs checking.
 int32_t BlackMistEffect::CheckParameters(float intensity, float radius, uint32_t threshold) const {
   const float max_radius = float(MaxSide8(m_img_w, m_img_h));
   if (intensity < 0.0f || intensity > 2.0f || radius < 0.0f || radius > max_radius || threshold > 255)
@@ -116,34 +168,13 @@
 
 int32_t BlackMistEffect::Process(const BlackMistParam* param) {
   if (!param) return VX_E_POINTER;
-  const BlackMistParam& p = *param;
-  VANTYX_STAGE(CheckFrame(p.src, p.mask, p.dst, p.process_rect));
-  VANTYX_STAGE(CheckParameters(p.light_intensity, p.soft_radius, p.hlr_threshold));
-  if (!AllFinite({p.light_intensity, p.soft_radius})) return VX_E_INVALIDARG;
-
-  // Nothing is stored until every check has passed.
-  StoreFrame(p.src, p.mask, p.dst, p.process_rect);
-  m_light_intensity = p.light_intensity;
-  m_soft_radius = p.soft_radius;
-  m_hlr_threshold = p.hlr_threshold;
-  m_strength = p.strength;
-  m_tint_amount = 0.0f;
-  m_tint_hue = 0.0f;
-  m_tint_brightness = 1.0f;
-  m_blend_opacity = 255;
-  m_weight_blur = 0.27f;
-  m_weight_src = 0.73f;
-  m_reserved_f = 1.0f;
-  m_use_tone_mapping = 0;
-  m_keep_saturation = 1;
-  m_blur_blended = 1;
+  const Preset preset = PresetFor(param->strength);
   // For a 1920 x 1080 picture this is 240 x 0.06 = 14.4.
-  m_blend_blur_radius = float(MaxSide8(m_img_w, m_img_h)) * 0.06f;
-  m_blend_mode = 5;
-  m_output_mode = 2;
-  m_reserved_i = 1;
-  m_custom_weights = false;
-  return Run();
+  const float blend_blur_radius = float(MaxSide8(m_img_w, m_img_h)) * 0.06f;
+  const BlackMistFullParam full =
+      CompleteRecord(*param, preset.weight_blur, preset.weight_src, blend_blur_radius);
+  // The frame and the caller's settings are checked there, before anything is stored.
+  return ProcessFull(&full);
 }
 
 int32_t BlackMistEffect::ProcessFull(const BlackMistFullParam* param) {
@@ -160,6 +191,7 @@
                   p.weight_blur, p.weight_src, p.reserved_f, p.blend_blur_radius}))
     return VX_E_INVALIDARG;
 
+  // Nothing is stored until every check has passed.
   StoreFrame(p.src, p.mask, p.dst, p.process_rect);
   m_light_intensity = p.light_intensity;
   m_soft_radius = p.soft_radius;
@@ -179,8 +211,6 @@
   m_output_mode = p.output_mode;
   m_strength = p.strength;
   m_reserved_i = p.reserved_i;
-  // Tells Run to use the given weights instead of the preset's.
-  m_custom_weights = true;
   return Run();
 }
 
@@ -196,31 +226,24 @@
   const int32_t max_radius = (std::min(m_scaled_img_w, m_scaled_img_h) - 1) / 2;
   const float wanted = std::min(preset.radius_factor * m_soft_radius,
                                 float(std::max(m_img_w, m_img_h)) * 0.125f);
-  plan.soft_radius = std::min(max_radius, TruncToInt(2.0f * wanted * m_scale + 0.5f));
+  plan.soft_radius = std::min(max_radius, BlurRadius(wanted, m_scale));
   plan.light_gain = float(2.0 * double(m_light_intensity) * preset.light_factor);
   plan.light_k = kLightCurve;
   plan.soft_blur_plain = true;
 
   Tint tint{m_tint_amount, m_tint_hue, m_tint_brightness, cpu.simd_level, {}};
-  // The tint stage is added only when some tint value differs from the neutral 0, 0, 1. Process
-  // always sets those neutral values, so only ProcessFull can tint.
-  if (!(m_tint_amount == 0.0f && m_tint_hue == 0.0f && m_tint_brightness == 1.0f)) {
-    if (Fast()) blackmist::BuildTintTable(m_tint_amount, m_tint_hue, &tint.table);
-    plan.colour = RowStage{"adjust color", &TintRow, &tint};
-  }
+  // The record that Process completes is always neutral, so only a caller's full record can tint.
+  plan.colour = tint.Stage(Fast());
   TableStage tone{m_tone_lut.get(), {}};
-  // Process sets m_use_tone_mapping to 0, so the tone curve runs only through ProcessFull.
+  // That record also leaves tone mapping off, so the tone curve needs a caller's full record too.
   if (m_use_tone_mapping) plan.base[0] = tone.Stage("apply tone-mapping", Fast());
   plan.blend_index = BlendIndexForMode(m_blend_mode);
   plan.opacity = m_blend_opacity;
   plan.blur = m_blur_blended != 0;
   // The second radius takes m_scale although it blurs full-size rows, and nothing clamps it.
-  plan.blur_radius = TruncToInt(2.0f * m_blend_blur_radius * m_scale + 0.5f);
-  const float weight_blur = m_custom_weights ? m_weight_blur : preset.weight_blur;
-  const float weight_src = m_custom_weights ? m_weight_src : preset.weight_src;
-  const Weights weights{TruncToInt(weight_blur * 65536.0f), TruncToInt(weight_src * 65536.0f),
-                        cpu.simd_level};
-  plan.weight = WeightStage{"weighting sum", &WeightRow, &weights};
+  plan.blur_radius = BlurRadius(m_blend_blur_radius, m_scale);
+  const Weights weights = FixedWeights(m_weight_blur, m_weight_src, cpu.simd_level);
+  plan.weight = weights.Stage();
 
   // A negative code is logged once as the whole run's failure and returned; any non-negative code
   // becomes VX_OK.
